The list actions accept and give back several children in one call, but the tests exercise those calls only when they are refused because the list is playing. Nothing checks that an idle list appends such a group in order and plays it, or hands back exactly the requested children and plays the rest. Cover both successful cases, so that a break there is noticed.

AddChildAct and RemoveChildAct each have a form for a single action and a form for several. In the test about edits while playing, the group forms appear only as refused calls: a vector holding the leaf "later" goes to a list that is already playing, and RemoveChildAct(list) must return an empty result. An implementation whose group forms did nothing except write their message would satisfy those lines. As far as I know the file, no other test calls these forms on an idle list, so their real work is probably unchecked.

ActList promises that the group forms append or remove each action in order, as the single form does, and that adding a child points its finish callback at the list. The second promise is the one most easily lost, because a group form could move the pointers into the list and forget the callback. A childCount check alone would miss that, so I play the list and compare the whole trace. I use a serial list because its trace also exposes the order of the children, whereas a parallel list starts them all together.

For adding, a list holding "a" of 0.5 s receives "b" of 0.25 s and "c" of 0.5 s in one call. The trace must be a+0, a-50, b+50, b-75, c+75, c-125 and end@125. If the group form left out the callback, "b" would still start, since "a" came in through the single form, but the trace would stop at b-75 and "c" would never run. If the group were put in front or reversed, the first or the middle entries would differ.

For removing, I ask for the third child and then the first one out of "a", "b", "c" and "d". Asking against the list's order matters, because the result must follow the request, and a request in list order could not tell the two apart. The returned pointers are compared with the requested ones. The remaining "b" of 0.5 s and "d" of 0.25 s then play as b+0, b-50, d+50, d-75 and end@75, which shows that the gaps have closed and that neither removed leaf starts. I leave out a request containing an action that is not a child, since the declared contract does not say whether the group result then holds an empty pointer or skips it.

Both the adding case and the refused call need leaves that no list owns yet, so a small fixture helper builds that vector, and the refused call uses it instead of filling a vector by hand. It still passes one leaf named "later" of 1.0 s, so what it checks does not change. I considered letting MakeList add its leaves through the group form, which would exercise it in many tests at once. However, a fault there would then fail unrelated tests, and the single form would lose the coverage that MakeList gives it now.

@@ -79,6 +79,13 @@
     return list;
   }
 
+  // Leaves that no list owns yet, for the AddChildAct form that takes several at once.
+  std::vector<std::unique_ptr<Act>> MakeLeaves(std::initializer_list<std::pair<const char*, double>> leaves) {
+    std::vector<std::unique_ptr<Act>> acts;
+    for (const auto& [name, seconds] : leaves) acts.push_back(std::make_unique<TimedAct>(name, seconds, trace));
+    return acts;
+  }
+
   void CountEnds(Act& act) {
     act.SetFinishCallBack([this](Act&) {
       ++ends;
@@ -213,9 +220,7 @@
   parallel->Play();
   parallel->Play();
   EXPECT_EQ(serial->AddChildAct(std::make_unique<TimedAct>("late", 1.0, trace)), nullptr);
-  std::vector<std::unique_ptr<Act>> more;
-  more.push_back(std::make_unique<TimedAct>("later", 1.0, trace));
-  serial->AddChildAct(std::move(more));
+  serial->AddChildAct(MakeLeaves({{"later", 1.0}}));
   EXPECT_EQ(serial->RemoveChildAct(first), nullptr);
   Act* const list[] = {first};
   EXPECT_TRUE(serial->RemoveChildAct(list).empty());
@@ -230,6 +235,32 @@
   auto removed = serial->RemoveChildAct(first);
   EXPECT_EQ(removed.get(), first);
   EXPECT_EQ(serial->childCount(), 0);
+}
+
+// c starts only if b, which came with the group, reports its end to the list like any other child.
+TEST_F(ActTest, ChildrenAddedTogetherPlayInOrderAfterTheEarlierOnes) {
+  auto serial = MakeList<ActSerial>({{"a", 0.5}});
+  serial->AddChildAct(MakeLeaves({{"b", 0.25}, {"c", 0.5}}));
+  EXPECT_EQ(serial->childCount(), 3);
+  CountEnds(*serial);
+  serial->Play();
+  Run(2);
+  EXPECT_EQ(trace, (Trace{"a+0", "a-50", "b+50", "b-75", "c+75", "c-125", "end@125"}));
+}
+
+TEST_F(ActTest, ChildrenRemovedTogetherComeBackInTheOrderAskedAndTheRestPlays) {
+  auto serial = MakeList<ActSerial>({{"a", 0.25}, {"b", 0.5}, {"c", 0.25}, {"d", 0.25}});
+  // Asked for against the list's order, so that the two orders cannot be confused.
+  Act* const leaving[] = {serial->child(2), serial->child(0)};
+  std::vector<std::unique_ptr<Act>> removed = serial->RemoveChildAct(leaving);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].get(), leaving[0]);
+  EXPECT_EQ(removed[1].get(), leaving[1]);
+  EXPECT_EQ(serial->childCount(), 2);
+  CountEnds(*serial);
+  serial->Play();
+  Run(2);
+  EXPECT_EQ(trace, (Trace{"b+0", "b-50", "d+50", "d-75", "end@75"}));
 }
 
 TEST_F(ActTest, ReleaseDropsTheCallbackThePendingStartAndTheChildren) {
